The Supertonic benchmark trusts steps that can fail. If the character index or the F1 voice file cannot be read or parsed, or the voice file lacks a usable style tensor, the program carries on with a value that is not there and gives no explanation. If one of the timed syntheses fails, its short running time still competes for the best time, so a broken engine looks fast. In each of these cases the benchmark should stop with exit status 1 and an error message, naming the file for a bad input, so that its figures come only from speech that was really made.

There are two weaknesses here, and they share one cause: a result that can hold an error is used as if it always held a value. The inputs of the bare run come from `util::parse_json(*util::read_file(...))`, where neither the file read nor the parse is checked. The timed call to `engine.synthesize` stores its result in `s`, and nothing looks at `s` afterwards. A benchmark exists to print numbers that people compare, so a failure that disappears or turns into a number is worse here than a plain stop.

The input side is the more likely one to go wrong. `style_part` opens `voice_styles/F1.json`, and when that file is missing, `read_file` returns an error. Dereferencing that `std::expected` is undefined behaviour, so the outcome is a crash or garbage rather than a message. A missing key is also quiet: `(*j)[key]["data"]` on a non-const JSON object inserts the absent members as null, and `flatten` then probably yields an empty vector. That vector would only cause trouble later, when a tensor is made from it.

The timing side is subtler. `ours` starts at 1e30 and takes the minimum over the calls. Suppose a good synthesis takes 0.300 s and one call fails after 0.002 s. Under the present lines `ours` becomes 0.002, and since only the best time is kept, that single failure decides the result. Under the new lines, the failing call leaves `ours` untouched, its error goes to `stderr`, and `main` returns 1. With no failure, the minimum is taken over the same calls as now.

For the inputs I want one small helper, `model_json`, that reads and parses a file and puts the path in front of either error. Both the index and the voice file need exactly that, and the bare system message would not say which file is meant. `style_part` then returns a `Result`, looks the key up with `find` so that nothing is inserted, and passes the object to `supertonic_tts::tensor_of`. That function already returns a `Result` for an object with dims and data, so it suits this better than `flatten`, which returns nothing and cannot report a problem. It is probably stricter about an object without dims, which I accept because the engine has to get its style dimensions from somewhere too.

As an example, take a folder whose voice file has `style_dp` but no `style_ttl`. Today the missing object is created on the fly and the program goes on towards the bare run. With the new lines, `style_part(model, "style_ttl")` returns an error made of the file's path followed by `: no "style_ttl"`, and `main` prints it and returns 1. If several inputs are bad, the index error is reported first, then `style_dp`, then `style_ttl`; one message is enough to act on.

For the timed part, I considered skipping failed calls and keeping the best of the rest. That would still print a row for an engine that fails now and then, and with every call failing it would leave `ours` at 1e30. Stopping matches what the warm-up synthesis probably does with its own error. So `time_ours` returns a `Status`, and the loop checks it after each call. The elapsed time is taken before the result is inspected, so the check itself is outside the measured interval.

The rest follows from the changed types. `dp` and `ttl` are now results, so both calls to `bare.run` dereference them, which is safe because `main` has already returned if either holds an error. The order of ours and bare blocks within a round stays as it is, and so does the computation of `ids`. `time_bare` needs no such check, because it calls the runtime directly and that interface reports failures by exception.

A check of this should use a copied model folder. With `F1.json` removed, truncated, or stripped of one style key, the program must return 1 and name the file on `stderr`. With an intact folder it must still get through both step counts. A failure during the timed calls is harder to provoke from outside, so that path probably has to be confirmed by reading or with an engine forced to fail after its warm-up.

@@ -95,11 +95,24 @@
   }
 };
 
-std::vector<float> style_part(const fs::path& dir, const char* key) {
-  auto j = util::parse_json(*util::read_file(dir / "voice_styles" / "F1.json"));
-  std::vector<float> out;
-  supertonic_tts::flatten((*j)[key]["data"], out);
-  return out;
+// A JSON file of the model folder; the error names the file.
+Result<util::Json> model_json(const fs::path& file) {
+  auto text = util::read_file(file);
+  if (!text) return Err("{}: {}", file.string(), text.error());
+  auto json = util::parse_json(*text);
+  if (!json) return Err("{}: {}", file.string(), json.error());
+  return json;
+}
+
+// The values of one style tensor of the F1 voice.
+Result<std::vector<float>> style_part(const fs::path& dir, const char* key) {
+  const fs::path file = dir / "voice_styles" / "F1.json";
+  const util::Json json = TRY(model_json(file));
+  const auto part = json.find(key);
+  if (part == json.end()) return Err("{}: no \"{}\"", file.string(), key);
+  auto tensor = supertonic_tts::tensor_of(*part);
+  if (!tensor) return Err("{}: {}: {}", file.string(), key, tensor.error());
+  return std::move(tensor->data);
 }
 
 }  // namespace
@@ -125,11 +138,16 @@
   Bare bare(model, int(threads));
 
   // The same inputs for the bare run: ids through the same table, the same noise length.
-  auto index = util::parse_json(*util::read_file(model / "onnx" / "unicode_indexer.json"));
+  auto index = model_json(model / "onnx" / "unicode_indexer.json");
+  auto dp = style_part(model, "style_dp"), ttl = style_part(model, "style_ttl");
+  if (!index || !dp || !ttl) {
+    const std::string& why = !index ? index.error() : !dp ? dp.error() : ttl.error();
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   std::vector<int64_t> ids;
   for (char32_t c : util::decode_utf8(supertonic_tts::tagged_text(kSentence, "en")))
     ids.push_back(c < index->size() ? (*index)[c].get<int64_t>() : 0);
-  std::vector<float> dp = style_part(model, "style_dp"), ttl = style_part(model, "style_ttl");
 
   std::printf("Supertonic synthesis, %zu threads per session, %zu characters\n", threads, ids.size());
   std::printf("%6s %10s %10s %10s %10s %8s\n", "steps", "audio s", "ours ms", "bare ms", "RTF", "bare/ours");
@@ -143,25 +161,33 @@
     const size_t T = std::max<size_t>(1, (len + engine.samples_per_frame() - 1) / engine.samples_per_frame());
     uint32_t state = 1;
     const std::vector<float> noise = supertonic_tts::randn(engine.latent_channels() * T, state);
-    bare.run(ids, dp, ttl, noise, engine.latent_channels(), T, steps);
+    bare.run(ids, *dp, *ttl, noise, engine.latent_channels(), T, steps);
 
     // In blocks, ours then bare then ours then bare, best of each: the
     // runtime's worker threads spin for a while after a run, so a run right
     // after the other side's would pay for its spinning. Two rounds let
     // drift in the machine hit both alike.
     double ours = 1e30, base = 1e30;
-    auto time_ours = [&] {
+    // A failed synthesis ends early, so its time must never become the best.
+    auto time_ours = [&]() -> Status {
       auto t0 = Clock::now();
       auto s = engine.synthesize(kSentence, "F1", "en", 1.0f, steps, 1);
-      ours = std::min(ours, seconds_since(t0));
+      const double took = seconds_since(t0);
+      if (!s) return Err(s.error());
+      ours = std::min(ours, took);
+      return Ok();
     };
     auto time_bare = [&] {
       auto t0 = Clock::now();
-      bare.run(ids, dp, ttl, noise, engine.latent_channels(), T, steps);
+      bare.run(ids, *dp, *ttl, noise, engine.latent_channels(), T, steps);
       base = std::min(base, seconds_since(t0));
     };
     for (int round = 0; round < 2; ++round) {
-      for (int r = 0; r < reps; ++r) time_ours();
+      for (int r = 0; r < reps; ++r)
+        if (auto timed = time_ours(); !timed) {
+          std::fprintf(stderr, "%s\n", timed.error().c_str());
+          return 1;
+        }
       for (int r = 0; r < reps; ++r) time_bare();
     }
     const double audio = double(len) / rate;
